When the cave door cannot find the game manager, the hero or the hero's CharacterManager at start, or when the manager, hero or enter object is missing as the walk-in runs, it gives up silently. The player is left at a door that does not work, and the log gives no reason. The log should name the door and the missing part. Gameplay must stay as it is.

Start looks up the manager and the hero by tag and stores whatever it gets. If no manager object is found, or the object has no GameManager, gameManager simply stays empty. If no hero is found, Start returns at once. If the hero has no CharacterManager, an empty reference is stored, and the comment there says this counts as having no key. WalkToDoorPosition is just as quiet: when the manager, the hero or the enter object is missing, it clears walkingIn_ and returns. In all these cases a content mistake looks like a game rule or a frozen level, and nobody can tell which reference is at fault.

I report the problem in the two places where it is detected. In Start the cause is still precise, because I can tell a missing tagged object from an object that lacks the component. The walk needs its own messages, because an object can be destroyed after Start, and playerEnterObject is not looked up in Start at all. Reporting on contact instead would repeat the message each time the hero touches the door, and it would come later than necessary. Refusing to open the door would change gameplay, so I keep the control flow and only add messages.

I use Warn rather than Write, since these are problems a person at the terminal should see, and Warn also reaches stderr when the log goes to a file. Each message starts with "Cave door" and the path of the door from PathOf, because a game with several levels probably has several doors. The tag constants are converted to std::string explicitly, so the concatenation works whether they are character pointers or string views. The rig, the animator and the body get no message, because the door can probably do its job without them.

Take a door at /Level1/Door and a hero object named Hero that has no CharacterManager. Today Start stores an empty reference and logs nothing. With the change the log gets "Cave door /Level1/Door: Hero has no CharacterManager, so the door never sees a key". As a second example, let playerEnterObject be empty when the walk runs, with the manager and the hero present. Today walkingIn_ becomes false without a word. Afterwards it still becomes false, but first the log gets "Cave door /Level1/Door: the walk-in stops, playerEnterObject is unset or destroyed".

If two references are missing in the walk, both are named, because the three checks are independent. In Start, a missing manager does not hide a missing hero, since the manager check does not return. A test should capture the log and pin down one message for each missing part, two messages when both manager and hero are absent, and none of these warnings in a complete scene. It should also check that walkingIn() is false after the walk has stopped on a missing reference.

@@ -51,9 +51,24 @@
   gameManager = Ref<GameManager>(manager ? manager->GetComponent<GameManager>() : nullptr);
   platform::GameObject* hero = scene().FindWithTag(Constants::PLAYER_TAG);
   player = Ref<platform::GameObject>(hero);
+  // The lookups are not repeated, so a part the door cannot work without is reported here, while
+  // it is still known whether the object or only its component is missing.
+  platform::Log& log = scene().log();
+  const std::string door = "Cave door " + scene().PathOf(gameObject()) + ": ";
+  if (!manager) {
+    log.Warn(door + "no active object has the tag " + std::string(Constants::GAME_MANAGER_TAG));
+  } else if (!gameManager) {
+    log.Warn(door + manager->name + " has no GameManager, so the door cannot win the level");
+  }
   // Without a hero the remaining references stay empty, and a missing CharacterManager counts as
   // having no key.
-  if (!hero) return;
+  if (!hero) {
+    log.Warn(door + "no active object has the tag " + std::string(Constants::PLAYER_TAG));
+    return;
+  }
+  if (!hero->GetComponent<CharacterManager>()) {
+    log.Warn(door + hero->name + " has no CharacterManager, so the door never sees a key");
+  }
   heroRig = Ref<platform::CharacterRig>(hero->GetComponent<platform::CharacterRig>());
   anim = Ref<platform::RigAnimator>(hero->GetComponent<platform::RigAnimator>());
   characterManager = Ref<CharacterManager>(hero->GetComponent<CharacterManager>());
@@ -100,6 +115,13 @@
   platform::GameObject* hero = player.Get();
   const platform::GameObject* enter = playerEnterObject.Get();
   if (!manager || !hero || !enter) {
+    // The walk does not resume after this, so the log has to say what it lacked. More than one
+    // part can be missing, and each gets its own line.
+    platform::Log& log = scene().log();
+    const std::string stopped = "Cave door " + scene().PathOf(gameObject()) + ": the walk-in stops, ";
+    if (!manager) log.Warn(stopped + "the GameManager was not found or is destroyed");
+    if (!hero) log.Warn(stopped + "the hero was not found or is destroyed");
+    if (!enter) log.Warn(stopped + "playerEnterObject is unset or destroyed");
     walkingIn_ = false;
     return;
   }
